Failures in the WebDriver client say too little and sometimes come too late. A WebKitWebDriver that dies at startup is noticed only after the full 15 s wait, with no reason given, and a failed constructor leaves its process or browser session behind. Startup failures should report the cause and the log, end as soon as the process is gone, and clean up. Command failures should carry the method, and the answer when nothing better explains them. A wait should end once its session is lost, name what it awaited, and tell a last error from a last answer.

The startup loop in the `Driver` constructor is where the least information survives. It calls `command("GET", "/status")` every 50 ms, catches every `std::exception` without looking at it, and after 15 s throws "WebKitWebDriver did not start". A refused connection, a malformed answer and a driver that answers but is never ready all end in that one sentence, although the exception text or the status value was available on each pass.

The loop also never asks whether the process still exists. If the driver starts and exits at once with code 1, because it rejects an option or cannot bind its port, every later status request is pointless. Under the present lines the caller waits 15 s and reads "WebKitWebDriver did not start". With a log path of `/tmp/driver.log`, the new lines give "WebKitWebDriver did not start: it exited with code 1 (log: /tmp/driver.log)" on the first pass that finds the process gone.

The spawn already uses `G_SPAWN_DO_NOT_REAP_CHILD`, so the exit status is there for me to collect. A non-blocking `waitpid` after each failed attempt is therefore enough, and I need neither a child watch nor a main loop. I do the check after the status request, so a driver that answers ready leaves the loop exactly as it does now. If `waitpid` returns the pid, the process has been collected, and I set `pid_` to 0 so that nothing signals a number the system may reuse.

One consequence deserves a thought: if `WEBKIT_WEBDRIVER` points at a wrapper that puts the real driver in the background and exits, startup now fails early. Such a wrapper already defeats the destructor, which signals only `pid_` and would leave the real driver running. I consider the spawned process being the driver a fair requirement, and a wrapper that uses `exec` meets it.

The throw in that loop has a second problem. C++ does not run the destructor of an object whose constructor throws, so a timeout today leaves both the libsoup session and a possibly live WebKitWebDriver behind. The termination sequence exists only inside `~Driver`. I move it into a file-local function, `stopProcess`, and call it from both places. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it.

`stopProcess` keeps the existing policy: SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking `waitpid`. The destructor still releases `http_` first and then stops the process if `pid_` is positive. The comment at the spawn call says that the exit status is left for the destructor, which stops being the whole truth, so I correct it too.

The log file is the natural next place to look after a startup failure, so the message should name it. However, the result of `open` is only checked before `close`, and a failed open goes unmentioned. Throwing there would turn a run that works today without a log into a failure, which is more than I want. Instead I record either the path or the reason why it could not be opened, and put that into the startup message. `errno` is copied right after `open`, before any string building can disturb it, and that is why `<cerrno>` comes in.

In `command`, the two `runtime_error` messages raised after the request is sent give the path but not the method, while the `WebDriverError` branch gives both. I make them consistent. The non-JSON case also reports only the HTTP status and discards the body, which is often the one thing that tells who answered. For a plain text body `Not Found` with status 404 on `GET /status`, the present text is "WebDriver /status: answer is not JSON (HTTP 404)". The new one is "WebDriver GET /status: answer is not a JSON object (HTTP 404): Not Found". The wording "not a JSON object" also fits the check, which rejects a valid array as well.

A body can be long, so `excerpt` cuts it after 200 bytes and appends the total size, and it says "empty answer" for an empty body. The cut can fall inside a multi-byte character, which I accept for a diagnostic. The reported-error branch has a similar hole: an HTTP 500 with a null `value` yields "unknown error: " plus the request and then nothing. There I fall back to the HTTP status and the excerpt, but only if the driver supplied no message. Messages that the driver does supply keep their present text.

The `Session` constructor repeats the leak on a smaller scale. The session exists as soon as `id_` is set, and if the following `/timeouts` request throws, `~Session` does not run and the browser stays open as long as the driver keeps it. I catch at that point, call `end()`, ignore a second failure and rethrow, so the caller sees the original exception. The "session without id" error gains an excerpt of the value that arrived instead.

`waitFor` treats every `WebDriverError` as something that may pass. That is right for script errors while a page is loading, but the code "invalid session id" means that the session no longer exists, and no later attempt can bring it back. A caller such as the demo shell, which waits for "the window width" with a 20 s limit, polls for all of that time today and then reads "gave up waiting for the window width (last answer: invalid session id: ...)". With the new lines it gets "lost the session while waiting for the window width: invalid session id: ..." right after the answer. I single out only this code, because errors about scripts or windows could plausibly clear up.

Two smaller things in the same loop matter when reading a failed run. A `runtime_error` from a broken connection already leaves `waitFor` at once, but without saying what was awaited, so I wrap it with `what`. The final message also calls an exception text an "answer". I store the label together with the text, so that the result reads either "last answer: false", as now, or "last error: ...". The catch for `WebDriverError` has to stay ahead of the one for `std::runtime_error`, since it derives from it. All of these failures remain `std::runtime_error`, the type `waitFor` throws today when time is up, so a caller that catches it is unaffected.

For tests, the startup path is the most useful to pin down. Pointing `WEBKIT_WEBDRIVER` at `/bin/false` should make the constructor throw well before 15 s, with "exited with code 1" and the log path in the message. A second case could use a program that ignores its arguments and sleeps, and check that no child remains after the timeout. For `waitFor`, a script that returns false with a zero limit should still run once and end with "last answer: false", while a script that throws should end with "last error: ".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +31,39 @@
 std::string driverBinary() {
   const char* env = std::getenv("WEBKIT_WEBDRIVER");
   return env && *env ? env : "/usr/bin/WebKitWebDriver";
+}
+
+// Shortens an answer so that it fits into an error message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.empty()) return "empty answer";
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Ends the driver process. waitpid also collects it, so no zombie remains.
+void stopProcess(GPid pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  bool reaped = false;
+  // Gives the driver 100 × 20 ms, about 2 s, to exit after SIGTERM before it is killed.
+  for (int i = 0; i < 100 && !reaped; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  g_spawn_close_pid(pid);
 }
 
 // Follows JavaScript's idea of truth for JSON values: null, false, 0 and "" are false, while
@@ -78,8 +112,12 @@
   gchar* argv[] = {const_cast<gchar*>(binary.c_str()), const_cast<gchar*>(portArg.c_str()),
                    const_cast<gchar*>(hostArg.c_str()), nullptr};
   int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int openError = errno;
+  // A missing log does not stop the driver, but a failed start has to mention it.
+  const std::string log = logFd >= 0 ? "log: " + logPath
+                                     : "no log, cannot open " + logPath + ": " + g_strerror(openError);
   GError* error = nullptr;
-  // DO_NOT_REAP_CHILD leaves the exit status for the waitpid calls in the destructor. Output and
+  // DO_NOT_REAP_CHILD leaves the exit status for waitpid, here and in stopProcess. Output and
   // errors both go to the log; the child has its own copies, so this process closes its descriptor
   // right after.
   const gboolean ok = g_spawn_async_with_fds(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
@@ -97,40 +135,40 @@
   http_ = soup_session_new_with_options("timeout", 120, "idle-timeout", 0, nullptr);
   // Wait until the driver answers its status.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string last;
   while (true) {
     try {
       // A refused connection throws and counts as not ready yet, the same as an answer without
       // `ready`.
       nlohmann::json status = command("GET", "/status");
       if (status.is_object() && status.value("ready", false)) break;
-    } catch (const std::exception&) {
-      // not listening yet
-    }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("WebKitWebDriver did not start");
+      last = "status " + excerpt(status.dump());
+    } catch (const std::exception& e) {
+      last = e.what();
+    }
+    std::string reason;
+    int exitStatus = 0;
+    if (waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
+      // Collected already, so the pid must not be signalled any more.
+      g_spawn_close_pid(pid_);
+      pid_ = 0;
+      reason = describeExit(exitStatus);
+    } else if (std::chrono::steady_clock::now() > until) {
+      reason = "not ready after 15 s, last: " + last;
+    }
+    if (!reason.empty()) {
+      // The destructor does not run when the constructor throws, so clean up here.
+      g_object_unref(http_);
+      if (pid_ > 0) stopProcess(pid_);
+      throw std::runtime_error("WebKitWebDriver did not start: " + reason + " (" + log + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 Driver::~Driver() {
   if (http_) g_object_unref(http_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the driver 100 × 20 ms, about 2 s, to exit after SIGTERM before it is killed. waitpid
-    // also collects the process, so no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    g_spawn_close_pid(pid_);
-  }
+  if (pid_ > 0) stopProcess(pid_);
 }
 
 // Sends one command and returns the `value` of the answer. An error that the driver reports
@@ -153,21 +191,24 @@
   if (!reply) {
     std::string message = error ? error->message : "no answer";
     g_clear_error(&error);
-    throw std::runtime_error("WebDriver " + path + ": " + message);
+    throw std::runtime_error(std::string("WebDriver ") + method + " " + path + ": " + message);
   }
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
+  const std::string text(data ? data : "", size);
+  g_bytes_unref(reply);
   // Parsing without exceptions gives a discarded value for bad JSON, which the check below reports
-  // with the HTTP status.
-  nlohmann::json answer = nlohmann::json::parse(std::string(data ? data : "", size), nullptr, false);
-  g_bytes_unref(reply);
+  // with the HTTP status and the start of the answer.
+  nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
   if (answer.is_discarded() || !answer.is_object())
-    throw std::runtime_error("WebDriver " + path + ": answer is not JSON (HTTP " + std::to_string(status) + ")");
+    throw std::runtime_error(std::string("WebDriver ") + method + " " + path + ": answer is not a JSON object (HTTP " +
+                             std::to_string(status) + "): " + excerpt(text));
   nlohmann::json value = answer.contains("value") ? answer["value"] : nlohmann::json();
   if (status >= 400 || (value.is_object() && value.contains("error") && value["error"].is_string())) {
     std::string message = value.is_object() && value.contains("message") && value["message"].is_string()
                               ? value["message"].get<std::string>()
                               : "";
+    if (message.empty()) message = "HTTP " + std::to_string(status) + ": " + excerpt(text);
     throw WebDriverError(value.is_object() ? value.value("error", "unknown error") : "unknown error",
                          std::string(method) + " " + path + ": " + message);
   }
@@ -180,10 +221,20 @@
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
   nlohmann::json value = driver_.command("POST", "/session", caps);
   if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string())
-    throw std::runtime_error("WebDriver session without id");
+    throw std::runtime_error("WebDriver session without id: " + excerpt(value.dump()));
   id_ = value["sessionId"].get<std::string>();
-  // Scripts may run for 30 s, and find() fails at once instead of waiting for an element.
-  driver_.command("POST", "/session/" + id_ + "/timeouts", {{"script", 30000}, {"implicit", 0}});
+  try {
+    // Scripts may run for 30 s, and find() fails at once instead of waiting for an element.
+    driver_.command("POST", "/session/" + id_ + "/timeouts", {{"script", 30000}, {"implicit", 0}});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the browser is closed here. The
+    // first error is the one to report.
+    try {
+      end();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 Session::~Session() {
@@ -253,7 +304,8 @@
 
 // Runs the script every 50 ms until its answer is truthy and returns that answer. The limit is
 // checked after an attempt, so the script runs at least once even with a limit of zero. The last
-// answer or error goes into the message when time is up.
+// answer or error goes into the message when time is up. A lost session or a broken connection to
+// the driver ends the wait at once, because another attempt cannot help.
 nlohmann::json Session::waitFor(const std::string& script, const std::string& what, std::chrono::milliseconds limit,
                                 const nlohmann::json& args) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -262,12 +314,17 @@
     try {
       nlohmann::json v = execute(script, args);
       if (truthy(v)) return v;
-      last = v.dump();
+      last = "answer: " + v.dump();
     } catch (const WebDriverError& e) {
-      last = e.what();
+      // Other errors may pass, for example while a page loads.
+      if (e.error == "invalid session id")
+        throw std::runtime_error("lost the session while waiting for " + what + ": " + e.what());
+      last = std::string("error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("no usable answer while waiting for " + what + ": " + e.what());
     }
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("gave up waiting for " + what + " (last answer: " + last + ")");
+      throw std::runtime_error("gave up waiting for " + what + " (last " + last + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
